The proximal functors of Maximum and L2Positive each work out the threshold from the step and the weight on their own, with the same pair of casts, and each carries its own guard against an empty variable list. The two copies sit in differently shaped code, so a later change to the weighting or its rounding could easily reach one function and miss the other. Please make the step-times-weight rule and the empty-list guard exist once for both proximal operators. Results in double and float, and the in-place behaviour, must stay exactly as they are.

The proximal operators of Maximum and L2Positive begin with the same preparation. Both take a step `t` and a captured weight `w`, multiply them in double precision, and cast the product back to `T` to get `tau`. Both also do nothing when `n <= 0`. These two rules belong to neither function in particular, yet each operator states them for itself.

The copies are also arranged differently. For Maximum, `getVecProxMaximum` is a thin factory whose lambda computes `tau` and calls `maximumProx`, and the length guard sits inside `maximumProx`. For L2Positive, `getVecProxL2Positive` holds everything in one lambda: the guard, the computation of `tau`, the clipping and the scaling. A reader who wants to confirm that both treat the weight alike has to compare two layouts, and someone who changes the rounding has to find both expressions.

I want the L2Positive arithmetic in a plain function template, `l2PositiveProx`, with the same signature as `maximumProx`: `tau`, the vector and its length. One factory, `getVecProxWeighted`, then serves both. It captures the weight and the length by value, returns early when `n <= 0`, forms `tau` and calls the kernel. The kernels are left with only the mathematics of their own function, and neither needs to know that a weight exists.

The kernel can reach the factory as a runtime function pointer or as a template argument. A runtime pointer would have to be captured next to `w` and `n`, which makes the closure larger, and a larger closure may no longer fit the small buffer that `std::function` implementations usually keep. As a template argument the kernel adds nothing to the captures, which remain `w` and `n`, and the compiler can still see the call target directly. The cost is a slightly longer template argument list in the two `proxFun` bodies, which seems fair.

A smaller option is a helper that only computes `tau`, called from both places. That would remove the repeated casts but leave two guards and two layouts, so most of the awkwardness would survive. I also considered folding the value functors into a similar shared factory, and I decide against it. L2Positive must give `+inf` for a negative element whatever the weight, so a factory that multiplies every kernel result by `w` would turn that into NaN at weight zero and into minus infinity at a negative weight. The value side therefore keeps its own factories.

The numerics need care, because the results have to stay identical. The product is formed as `static_cast<double>(t) * w` and then cast to `T`, so in float precision `tau` is rounded once, after a double multiplication. The shared factory uses exactly that expression. `l2PositiveProx` then converts `tau` back to double for the division, as the lambda does today, so the float path keeps the same rounding steps in the same order. Multiplying in `T` would look simpler, but it could change the last bits of float results.

For Maximum, take `v = (3, 1, 2)`, a step of 1 and a weight of 2. Today the lambda passes `tau = 2` to `maximumProx`, the level is 1.5, and the vector becomes `(1.5, 1, 1.5)`. With the shared factory the same `tau = 2` reaches the same function, so the result is again `(1.5, 1, 1.5)`. For L2Positive, take `v = (3, -1, 4)` with the same step and weight. The present lambda clips to `(3, 0, 4)`, finds norm 5 and a factor of about 0.6, and leaves about `(1.8, 0, 2.4)`. The new kernel receives `tau = 2` and performs the same operations in the same sequence, so it leaves the same values.

Moving the guard deserves a check, because `maximumProx` casts `n` to `std::size_t` when it sizes its work array, and a negative length there would ask for an enormous allocation. The factory tests `n <= 0` before it calls any kernel, so a kernel is entered only with at least one element. I state that in the comment on the factory, since the kernels now rely on it. For an empty list both functors still return without touching the vector.

Nothing changes for callers. `proxFun` remains the member template that the getters of both precisions use, and it still passes `weight` and the length of `vars`. Because both are captured by value, a functor already handed out still ignores a later change of either. The opening comment of the source should mention that one prox factory now serves both functions, so that a reader knows where the weighting is done.

Tests should pin the two examples above in both precisions, with a weight other than 1 so that the shared multiplication is actually exercised. The L2Positive result needs a small tolerance because of the `1e-8` in the denominator. A further case should build each function from an empty variable list and check that calling the prox functor is harmless. It is also worth fetching a functor, changing `weight` on the object and confirming that the functor still applies the old weight.

@@ -4,7 +4,8 @@
  * reduces its variables to a sorted list without repeats; valueFun and proxFun then pass the
  * weight and that list's length to factories in the unnamed namespace. The factories capture both
  * by value, so a functor already handed out does not follow a later change of the weight or the
- * list. The prox functors overwrite the vector in place.
+ * list. One prox factory serves both functions: it multiplies the step by the weight and runs the
+ * function's own kernel, which overwrites the vector in place.
  */
 #include "prox/vector/Maximum.h"
 
@@ -37,7 +38,6 @@
 
 template <class T>
 void maximumProx(T tau, T* v, int n) {
-    if (n <= 0) return;
     // The sorted copy lives as long as the thread, so repeated calls of one
     // size do not allocate.
     thread_local std::vector<T> work;
@@ -66,11 +66,6 @@
 }
 
 template <class T>
-std::function<void(T, T*)> getVecProxMaximum(double w, int n) {
-    return [w, n](T t, T* v) { maximumProx<T>(static_cast<T>(static_cast<double>(t) * w), v, n); };
-}
-
-template <class T>
 std::function<T(const T*)> getVecFunL2Positive(double w, int n) {
     return [w, n](const T* x) -> T {
         T s = 0;
@@ -87,20 +82,27 @@
 }
 
 template <class T>
-std::function<void(T, T*)> getVecProxL2Positive(double w, int n) {
+void l2PositiveProx(T tau, T* v, int n) {
+    T s = 0;
+    for (int i = 0; i < n; ++i) {
+        if (v[i] < 0) v[i] = 0;
+        s += v[i] * v[i];
+    }
+    // For v = (3, -1, 4) and tau = 2 the clipped vector (3, 0, 4) has norm 5, the factor is 0.6
+    // and the result (1.8, 0, 2.4). The 1e-8 keeps the division defined for a zero vector.
+    const double factor = 1.0 - static_cast<double>(tau) / (static_cast<double>(std::sqrt(s)) + 1e-8);
+    const T f = factor > 0.0 ? static_cast<T>(factor) : T(0);
+    for (int i = 0; i < n; ++i) v[i] *= f;
+}
+
+// The functor of a prox kernel. The kernel gets tau = t * w, multiplied in double whatever T is,
+// and is called only with n >= 1. It is a template argument so that the functor holds just w
+// and n.
+template <class T, void (*Prox)(T tau, T* v, int n)>
+std::function<void(T, T*)> getVecProxWeighted(double w, int n) {
     return [w, n](T t, T* v) {
         if (n <= 0) return;
-        const T tau = static_cast<T>(static_cast<double>(t) * w);
-        T s = 0;
-        for (int i = 0; i < n; ++i) {
-            if (v[i] < 0) v[i] = 0;
-            s += v[i] * v[i];
-        }
-        // For v = (3, -1, 4) and tau = 2 the clipped vector (3, 0, 4) has norm 5, the factor is
-        // 0.6 and the result (1.8, 0, 2.4). The 1e-8 keeps the division defined for a zero vector.
-        const double factor = 1.0 - static_cast<double>(tau) / (static_cast<double>(std::sqrt(s)) + 1e-8);
-        const T f = factor > 0.0 ? static_cast<T>(factor) : T(0);
-        for (int i = 0; i < n; ++i) v[i] *= f;
+        Prox(static_cast<T>(static_cast<double>(t) * w), v, n);
     };
 }
 
@@ -116,7 +118,7 @@
 }
 template <class T>
 VecProxFun<T> Maximum::proxFun() const {
-    return getVecProxMaximum<T>(weight, static_cast<int>(vars.size()));
+    return getVecProxWeighted<T, maximumProx<T>>(weight, static_cast<int>(vars.size()));
 }
 
 std::ostream& Maximum::print(std::ostream& os, DumpContext ctx) const {
@@ -135,7 +137,7 @@
 }
 template <class T>
 VecProxFun<T> L2Positive::proxFun() const {
-    return getVecProxL2Positive<T>(weight, static_cast<int>(vars.size()));
+    return getVecProxWeighted<T, l2PositiveProx<T>>(weight, static_cast<int>(vars.size()));
 }
 
 std::ostream& L2Positive::print(std::ostream& os, DumpContext ctx) const {
